The input field tests check which text a field ends up with, but say little about what the code owning the field hears and reads. No check covers value change notifications, the caret's byte offset, setting the text or starting and ending an edit from code, or a multi-line field that submits on Return. A regression there would pass unnoticed. Please extend the tests to cover these, with accented characters where offsets matter. Also cover what a multi-line field reports when its edit ends, and typing again after deleting at the character limit. The widget's behaviour stays as it is.

The fixture decides what these tests can observe. Its constructor listens to `field.onEndEdit` and `field.onSubmit` and stores the strings in `ended` and `submitted`. It has no listener on `field.onValueChanged` and none on `multi`. So a test can say that a single-line edit ended with a certain text, but it cannot say whether a change was announced, or what the multi-line field reported.

`InputField` offers more than that to its callers. It declares `onValueChanged`, a `SetText` and a `SetTextWithoutNotify`, `ActivateInputField` and `DeactivateInputField`, and a caret that is a byte offset always on a character boundary. A form that validates while the user types depends on the first of these, and code that fills in a saved name depends on the second pair. These are promises worth holding, so I extend the test coverage and leave the widget alone.

I put the new listeners in the fixture and not in the individual tests. The comment on the vectors explains why: they outlive the scene, whose end ends edits. A local vector captured by an `onEndEdit` listener would be gone by the time the scene is torn down, and a field still focused then could write into it. Members declared before `scene` avoid that. I keep `multiEnded` and `multiSubmitted` apart from `ended` and `submitted`, so a check always says which field spoke and the existing expectations keep their meaning.

The caret offset is easiest to pin down where the typing test already has a known text. After "Zoë K" the present lines compare the text, the text component and the placeholder's tint. The string is five characters but six bytes, because "ë" takes two, so `CaretPosition()` must be 6. A caret counted in characters would give 5, and the checks on the text at that point would not notice. At the end of the same test the text is "AZo" after Left and Delete, and the caret must be 3.

Movement deserves a test of its own, with "aëb" as input. Home and one Right put the caret at 1, and a second Right must put it at 3. A byte-wise step would give 2, in the middle of the character. Then Left and Delete must leave "ab", which shows that Left crosses the whole character and that Delete removes both of its bytes. Finally the caret is set to 0 from code and "c" is typed, which gives "cab" and proves that a caret placed by code is the one typing uses.

I considered passing an offset inside a character, or one past the end, to `SetCaretPosition`. The header says the caret stays on a boundary, but it does not say which way such a value is moved. Fixing a direction in a test would invent a rule, so I use only an offset that is valid as given.

For notifications I type "x" and "y" separately, then press Left. The list must be "x", "xy", with no entry for the caret move. Delete then removes the "y", and a third entry "x" follows. Single characters are deliberate: the expectation then does not depend on whether a longer string typed in one frame counts as one change or several. With the present fixture this sequence leaves no record of changes at all, since only the end of the edit and the submit are stored.

Setting text from code is the other source of changes. `SetText("Ada")` must reach the visible text, hide the placeholder and be reported. `SetTextWithoutNotify("Bob")` must reach the visible text as well, while the recorded list stays at "Ada". Clearing the text must bring the placeholder back, and for that I only require an alpha above zero, because the exact tint is a matter of style. I run a frame before the first call and after each one, so the test does not depend on whether the display is refreshed at once or during the frame.

Focus given from code follows the same pattern. After `ActivateInputField` and a frame the field must be focused and accept typing without any press. `DeactivateInputField` must end the edit with one "x" in `ended`. `submitted` must stay empty, because leaving a field is not the same as confirming it with Return.

That distinction also matters for multi-line fields. The present test taps on nothing and checks only that `multi` loses the focus. I add that its edit ended once with "line one\ntwo" and that the earlier Return submitted nothing. The counterpart is `LineType::MultiLineSubmit`, where the header says Return submits. With "Ada" typed, `submitted` must hold "Ada" and the text must have no line break. I do not assert that the focus goes away in that mode, since the header states that only for a single line.

The character limit test stops once "ñañu" has become "ñañ" with a limit of 3. Those three characters are five bytes, so the caret must be 5. Backspace followed by "ü" must give "ñaü". This catches a limit that counts bytes and a caret left behind the dropped "u", and it shows that a full field becomes usable again after a deletion.

The last gap is the link between offset and geometry. The wrapping test ends by checking that the caret is on a lower line and inside the box. I then set the offset to 3, the end of "abc" on the first line, and compare the rectangle with `after`, which was taken when the caret stood there during typing. The tolerance is 0.5 on both axes. The layout of the first line should not depend on the text below it, so the two positions should probably agree to well within that.

@@ -17,6 +17,9 @@
         RectTransform::Of(multi.Owner()).Place({0, 0}, {360, 400}, {520, 300});
         field.onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
         field.onSubmit.AddListener([this](const std::string& t) { submitted.push_back(t); });
+        field.onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
+        multi.onEndEdit.AddListener([this](const std::string& t) { multiEnded.push_back(t); });
+        multi.onSubmit.AddListener([this](const std::string& t) { multiSubmitted.push_back(t); });
     }
     void Type(const std::string& text) {
         scene.input->TypeText(text);
@@ -26,7 +29,9 @@
         scene.input->TypeKey(k);
         scene.Play(2);
     }
-    std::vector<std::string> ended, submitted; // outlive the scene, whose end ends edits
+    // These outlive the scene, whose end ends edits.
+    std::vector<std::string> changed, ended, submitted; // of `field`
+    std::vector<std::string> multiEnded, multiSubmitted;
     uitest::UIScene scene;
     Canvas& canvas = CreateCanvas("Canvas");
     InputField& field = CreateInputField("Name", &canvas.Owner(), "Your name");
@@ -44,6 +49,7 @@
     EXPECT_EQ(field.GetText(), "Zoë K");
     EXPECT_EQ(field.textComponent->text, "Zoë K");
     EXPECT_EQ(field.placeholder->Tint().a, 0); // the placeholder hides behind typed text
+    EXPECT_EQ(field.CaretPosition(), 6u);      // in bytes: "ë" takes two
     Key(engine::Key::Backspace);
     Key(engine::Key::Backspace);
     Key(engine::Key::Backspace); // removes the two bytes of "ë" at once
@@ -56,6 +62,7 @@
     Key(engine::Key::Left);
     Key(engine::Key::Delete);
     EXPECT_EQ(field.GetText(), "AZo");
+    EXPECT_EQ(field.CaretPosition(), 3u);
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsASingleLineAndEndsTheEdit) {
@@ -83,6 +90,8 @@
     EXPECT_EQ(multi.GetText(), "line one\ntwo");
     scene.Tap({20, 20}); // on nothing
     EXPECT_FALSE(multi.IsFocused());
+    EXPECT_EQ(multiEnded, (std::vector<std::string>{"line one\ntwo"}));
+    EXPECT_TRUE(multiSubmitted.empty()); // Return only broke the line
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
@@ -90,6 +99,10 @@
     scene.Tap({360, 800});
     Type("ñañu");
     EXPECT_EQ(field.GetText(), "ñañ");
+    EXPECT_EQ(field.CaretPosition(), 5u);
+    Key(engine::Key::Backspace); // makes room for one more
+    Type("ü");
+    EXPECT_EQ(field.GetText(), "ñaü");
 }
 
 TEST_F(InputFieldTest, CaretFollowsTheText) {
@@ -108,6 +121,73 @@
     Rect wrapped = multi.CaretRect(1);
     EXPECT_LT(wrapped.y, below.y - 30);
     EXPECT_LT(wrapped.x, 236); // inside the text box (472 units wide, centred)
+    multi.SetCaretPosition(3); // back to the end of "abc"
+    Rect back = multi.CaretRect(1);
+    EXPECT_NEAR(back.x, after.x, 0.5f);
+    EXPECT_NEAR(back.y, after.y, 0.5f);
+}
+
+TEST_F(InputFieldTest, CaretMovesOverWholeCharacters) {
+    scene.Tap({360, 800});
+    Type("aëb");
+    Key(engine::Key::Home);
+    Key(engine::Key::Right);
+    EXPECT_EQ(field.CaretPosition(), 1u);
+    Key(engine::Key::Right); // steps over both bytes of "ë"
+    EXPECT_EQ(field.CaretPosition(), 3u);
+    Key(engine::Key::Left);
+    Key(engine::Key::Delete); // removes both bytes
+    EXPECT_EQ(field.GetText(), "ab");
+    field.SetCaretPosition(0);
+    Type("c");
+    EXPECT_EQ(field.GetText(), "cab");
+}
+
+TEST_F(InputFieldTest, ReportsChangesOfTheTextButNotOfTheCaret) {
+    scene.Tap({360, 800});
+    Type("x");
+    Type("y");
+    Key(engine::Key::Left); // moves only the caret
+    EXPECT_EQ(changed, (std::vector<std::string>{"x", "xy"}));
+    Key(engine::Key::Delete);
+    EXPECT_EQ(changed, (std::vector<std::string>{"x", "xy", "x"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportedUnlessAskedNotTo) {
+    scene.Play(1);
+    field.SetText("Ada");
+    scene.Play(1);
+    EXPECT_EQ(field.textComponent->text, "Ada");
+    EXPECT_EQ(field.placeholder->Tint().a, 0);
+    field.SetTextWithoutNotify("Bob");
+    scene.Play(1);
+    EXPECT_EQ(field.textComponent->text, "Bob");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ada"}));
+    field.SetTextWithoutNotify("");
+    scene.Play(1);
+    EXPECT_GT(field.placeholder->Tint().a, 0); // the placeholder is back
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEdit) {
+    scene.Play(1);
+    field.ActivateInputField();
+    scene.Play(1);
+    ASSERT_TRUE(field.IsFocused());
+    Type("x");
+    field.DeactivateInputField();
+    scene.Play(1);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(submitted.empty()); // only Return submits
+}
+
+TEST_F(InputFieldTest, ReturnSubmitsAMultiLineSubmitField) {
+    field.lineType = LineType::MultiLineSubmit;
+    scene.Tap({360, 800});
+    Type("Ada");
+    Key(engine::Key::Return);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(field.GetText(), "Ada"); // no line break
 }
 
 } // namespace engine::ui
